BuildRenderList spells out the same pool walk for plants, coins, zombies, projectiles, ziro mowers, particle systems, reanimations and grid items, and each copy repeats the free-slot and dead-record checks. DrawRenderItem likewise moves the context by hand for projectiles, plants, zombies and boss parts, although DrawTranslated already does that job. A slip in any copy would read a free slot, show a dead object or leave the context shifted for the items drawn after it. State each of these two rules in one place. The render list, its orders and the drawn picture must stay exactly as they are.

BuildRenderList gathers records from eight pools, and each pool has its own handwritten loop over slots. Every loop has to respect the same two facts: a slot below the high-water mark may be free, so IsLiveSlot must be asked before RecordAt, and a live slot may still hold a record that is marked dead. Today only the comment above the plant loop states this rule, while the code for it exists eight times.

The copies are not even written alike. Coins, zombies, projectiles, mowers and grid items test IsLiveSlot and mDead in one condition and then call RecordAt a second time. Plants, particle systems and reanimations fetch the record first and mix mDead with a condition of their own, such as mBungeeState, mAttached or mManualUpdate. A reader has to compare all of them to see that the common part is the same, and anyone who adds a pool has to choose a variant to copy.

DrawRenderItem has a similar problem. The projectile, plant, zombie and boss cases each check mVisible, add mX and mY to the translation, draw, and subtract them again. DrawTranslated exists for exactly this purpose and takes any GameObject, yet these four cases don't use it. If one copy lost a subtraction, every item painted later in the frame would be displaced, and the cause would be hard to find from the picture.

For the pools I want one function template, ForEachLiveRecord, in the anonymous namespace. It walks a pool in slot order, skips free slots and dead records, and calls a visitor with the record and its slot. The slot has to be passed along because AddRecord stores it together with the pool, and the tie key that orders items of equal render order is built from it.

I considered going further and having a helper that also adds the pool's main item, given the kind and the RenderPool value. That would suit coins and mowers, which add one item per record. It doesn't suit the boss, which adds no ordinary zombie item, or plants, particle systems and reanimations, which have further reasons to be left out. Such a helper would need a filter and a hook for the extra items, so a plain visitor is easier to follow.

The visitor form also keeps the loop bodies almost as they are. The conditions that belong to one kind stay next to that kind: a plant in a bungee's hands, an attached particle system and a reanimation with mManualUpdate are still refused where their items are added. Only the liveness and dead checks move. The comment about free slots and dead records moves with them, since that is where the rule now lives.

The point that needs care is how a body skips the rest of its work. In a loop this is a continue, and in a lambda it is a return. The zombie loop uses it after AddBossRenderItems, so that a boss gets neither the single zombie item nor a shadow. There the return leaves only the visitor, and the walk goes on with the next slot. A forgotten continue couldn't slip through, because it doesn't compile inside a lambda that has no loop around it.

Take a plant pool with a high-water mark of 5. Slot 0 holds a healthy plant, slot 1 is free, slot 2 holds a dead plant, slot 3 holds a plant with mBungeeState 1, and slot 4 holds a healthy plant. The present loop skips slot 1 through IsLiveSlot and slots 2 and 3 through the combined condition, so plant items are added for slots 0 and 4. With the shared walk the visitor is called for slots 0, 3 and 4, it returns at once for slot 3, and the same two items are added in the same sequence.

The pools are still visited in their present sequence, and every AddRecord call keeps its kind, order, pool and slot. The list that is sorted therefore has the same content as before. This matters because BuildRenderList is called directly by tests that look at shadows, boss parts and the storage of the list, while other tests draw whole scenes through DrawGameObjects.

For the drawing cases I pass the existing draw calls to DrawTranslated as a lambda. Projectile, plant and zombie keep their shared case for two kinds each, so the choice between Draw and the shadow or magnet items simply moves into the lambda. Take a visible projectile with mX 200 and mY 130, and a context whose translation is 0, 0. Today the case moves the context to 200, 130, draws, and brings it back to 0, 0. DrawTranslated performs the same additions and subtractions, so the projectile lands on the same pixels and the next item starts from 0, 0 again.

The boss case has one condition more, because GetBossZombie may return null. That check has to stay outside, since DrawTranslated takes a reference. The mVisible half of the old condition can go, as DrawTranslated refuses an invisible record itself. A missing boss and an invisible one therefore both still draw nothing and leave the context alone.

I could replace the subtraction with a saved copy of the translation or with PushState and PopState, but that would be a different change. Restoring a saved float can differ in the last bits from adding and subtracting, and a pushed state would also hide it if a Draw method altered the colour or the clip. The aim here is to have one copy of the present behaviour, so the arithmetic stays. I only extend the comment on DrawTranslated to say what its users now rely on: an invisible record is skipped, and a return inside the lambda still lets the offset be undone.

One assumption is left for the compiler to confirm. Zombie derives from GameObject, and plants are already passed to DrawTranslated in the need-bubble case, but projectiles are not passed to it yet. Projectile has mVisible, mX and mY like the others, so it probably derives from GameObject too. If it didn't, the build would fail at once and nothing would go wrong silently.

A test should pin down what the copies agree on today. For each board pool it should place a live record, a freed slot and a dead record, and expect items only for the live one, with the right slot order among records of equal render order. A boss followed by an ordinary zombie in a later slot is worth its own case, because it shows that the early return doesn't end the walk. For drawing, it is enough to check that the translation after DrawGameObjects equals the translation before it, with visible and invisible projectiles, plants and zombies on the board.

@@ -71,7 +71,25 @@
     return std::find(std::begin(values), std::end(values), value) != std::end(values);
 }
 
-// Draws a visible record's picture with the context moved to its corner.
+// Calls visit(record, slot) in slot order for every record of the pool that isn't marked dead. The
+// pools are walked by slot because a render item stores its record's slot along with its pool.
+template <typename Record, typename Visit>
+void ForEachLiveRecord(const Tavo::IdPool<Record>& pool, Visit&& visit)
+{
+    for (uint32_t slot = 0; slot < pool.HighWater(); ++slot)
+    {
+        // Slots below the high-water mark may be free, so IsLiveSlot has to be asked before
+        // RecordAt, and a live slot may still hold an object already marked dead.
+        if (!pool.IsLiveSlot(slot))
+            continue;
+        const Record& record = *pool.RecordAt(slot);
+        if (!record.mDead)
+            visit(record, slot);
+    }
+}
+
+// Draws a visible record's picture with the context moved to its corner. An invisible record is
+// skipped, and a return inside draw leaves only draw, so the offset is undone in any case.
 template <typename DrawFn>
 void DrawTranslated(Tavo::Graphics* g, const GameObject& object, DrawFn&& draw)
 {
@@ -157,18 +175,12 @@
     const GameMode mode = Mode();
     const GameScene scene = mHost.GetGameScene();
 
-    // The pools are walked by slot because a record's slot is stored along with its pool. Slots
-    // below the high-water mark may be free, so IsLiveSlot has to be asked before RecordAt, and a
-    // live slot may still hold an object already marked dead.
-    for (uint32_t slot = 0; slot < mPlants.HighWater(); ++slot)
-    {
-        if (!mPlants.IsLiveSlot(slot))
-            continue;
-        const Plant& plant = *mPlants.RecordAt(slot);
+    // A return inside one of these visitors only goes on to the pool's next record.
+    ForEachLiveRecord(mPlants, [&](const Plant& plant, uint32_t slot) {
         // A plant with a nonzero bungee state gets no item at all, neither for itself nor for its
         // bubble or magnet items.
-        if (plant.mDead || plant.mBungeeState != 0)
-            continue;
+        if (plant.mBungeeState != 0)
+            return;
         list.AddRecord(RENDER_ITEM_PLANT, plant.mRenderOrder, &plant, RENDER_POOL_PLANTS, slot);
         if (mode == GAMEMODE_ZEN_GARDEN && plant.mPottedPlantIndex != -1)
             list.AddRecord(RENDER_ITEM_PLANT_NEED_BUBBLE, kNeedBubbleBase + y, &plant, RENDER_POOL_PLANTS, slot);
@@ -176,25 +188,17 @@
         // while they go over the rows.
         if ((plant.mSeedType == MAGNET_SHROOM || plant.mSeedType == GOLD_MAGNET) && plant.HasMovingMagnetItems())
             list.AddRecord(RENDER_ITEM_PLANT_MAGNET_ITEMS, kMagnetItemsOrder, &plant, RENDER_POOL_PLANTS, slot);
-    }
-    for (uint32_t slot = 0; slot < mCoins.HighWater(); ++slot)
-    {
-        if (!mCoins.IsLiveSlot(slot) || mCoins.RecordAt(slot)->mDead)
-            continue;
-        const Coin& coin = *mCoins.RecordAt(slot);
+    });
+    ForEachLiveRecord(mCoins, [&](const Coin& coin, uint32_t slot) {
         list.AddRecord(RENDER_ITEM_COIN, coin.mRenderOrder, &coin, RENDER_POOL_COINS, slot);
-    }
-    for (uint32_t slot = 0; slot < mZombies.HighWater(); ++slot)
-    {
-        if (!mZombies.IsLiveSlot(slot) || mZombies.RecordAt(slot)->mDead)
-            continue;
-        const Zombie& zombie = *mZombies.RecordAt(slot);
+    });
+    ForEachLiveRecord(mZombies, [&](const Zombie& zombie, uint32_t slot) {
         // The boss is split into parts at several depths, so it skips the single zombie item and
         // the shadow that follow.
         if (zombie.mZombieType == BOSS)
         {
             AddBossRenderItems(list, zombie);
-            continue;
+            return;
         }
         list.AddRecord(RENDER_ITEM_ZOMBIE, zombie.mRenderOrder, &zombie, RENDER_POOL_ZOMBIES, slot);
         bool shadow = !IsAmong(kShadowlessPhases, zombie.mPhase) && zombie.mZombieType != ZOMBONI &&
@@ -217,70 +221,50 @@
         if (zombie.mZombieType == BUNGEE_ZOMBIE)
             list.AddRecord(RENDER_ITEM_BUNGEE_TARGET, zombie.mRow * 10000 + kBungeeTargetBase, &zombie,
                            RENDER_POOL_ZOMBIES, slot);
-    }
-    for (uint32_t slot = 0; slot < mProjectiles.HighWater(); ++slot)
-    {
-        if (!mProjectiles.IsLiveSlot(slot) || mProjectiles.RecordAt(slot)->mDead)
-            continue;
-        const Projectile& projectile = *mProjectiles.RecordAt(slot);
+    });
+    ForEachLiveRecord(mProjectiles, [&](const Projectile& projectile, uint32_t slot) {
         list.AddRecord(RENDER_ITEM_PROJECTILE, projectile.mRenderOrder, &projectile, RENDER_POOL_PROJECTILES, slot);
         // Uses the same base as zombie shadows, so the shadow lies at ground depth in the
         // projectile's row whatever order the projectile itself has.
         list.AddRecord(RENDER_ITEM_PROJECTILE_SHADOW, projectile.mRow * 10000 + kZombieShadowBase, &projectile,
                        RENDER_POOL_PROJECTILES, slot);
-    }
-    for (uint32_t slot = 0; slot < mZiroMowers.HighWater(); ++slot)
-    {
-        if (!mZiroMowers.IsLiveSlot(slot) || mZiroMowers.RecordAt(slot)->mDead)
-            continue;
-        const ZiroMower& mower = *mZiroMowers.RecordAt(slot);
+    });
+    ForEachLiveRecord(mZiroMowers, [&](const ZiroMower& mower, uint32_t slot) {
         list.AddRecord(RENDER_ITEM_ZIRO_MOWER, mower.mRenderOrder, &mower, RENDER_POOL_ZIRO_MOWERS, slot);
-    }
+    });
     if (EffectSystem* effects = g_effectSystem)
     {
         if (effects->mParticleHolder)
         {
             const Tavo::IdPool<ParticleSystem>& systems = effects->mParticleHolder->mParticleSystemPool;
-            for (uint32_t slot = 0; slot < systems.HighWater(); ++slot)
-            {
-                if (!systems.IsLiveSlot(slot))
-                    continue;
-                const ParticleSystem& system = *systems.RecordAt(slot);
+            ForEachLiveRecord(systems, [&](const ParticleSystem& system, uint32_t slot) {
                 // Attached systems get no entry of their own here, and neither do reanimations
                 // with mManualUpdate set further down.
-                if (system.mDead || system.mAttached)
-                    continue;
+                if (system.mAttached)
+                    return;
                 list.AddRecord(RENDER_ITEM_PARTICLE_SYSTEM, system.mRenderOrder, &system,
                                RENDER_POOL_PARTICLE_SYSTEMS, slot);
-            }
+            });
         }
         if (effects->mReanimationHolder)
         {
             const Tavo::IdPool<Reanimation>& reanimations = *effects->mReanimationHolder;
-            for (uint32_t slot = 0; slot < reanimations.HighWater(); ++slot)
-            {
-                if (!reanimations.IsLiveSlot(slot))
-                    continue;
-                const Reanimation& reanimation = *reanimations.RecordAt(slot);
-                if (reanimation.mDead || reanimation.mManualUpdate)
-                    continue;
+            ForEachLiveRecord(reanimations, [&](const Reanimation& reanimation, uint32_t slot) {
+                if (reanimation.mManualUpdate)
+                    return;
                 list.AddRecord(RENDER_ITEM_REANIMATION, reanimation.mRenderOrder, &reanimation,
                                RENDER_POOL_REANIMATIONS, slot);
-            }
-        }
-    }
-    for (uint32_t slot = 0; slot < mGridItems.HighWater(); ++slot)
-    {
-        if (!mGridItems.IsLiveSlot(slot) || mGridItems.RecordAt(slot)->mDead)
-            continue;
-        const GridItem& item = *mGridItems.RecordAt(slot);
+            });
+        }
+    }
+    ForEachLiveRecord(mGridItems, [&](const GridItem& item, uint32_t slot) {
         list.AddRecord(RENDER_ITEM_GRID_ITEM, item.mRenderOrder, &item, RENDER_POOL_GRID_ITEMS, slot);
         // The bubble's depth follows the item's height on the screen: at mPosY 200 it is 170 +
         // 307000 = 307170.
         if (mode == GAMEMODE_ZEN_GARDEN && item.mType == GRIDITEM_SNORVEL)
             list.AddRecord(RENDER_ITEM_SNAIL_BUBBLE, int32_t(item.mPosY - 30.0f) + kNeedBubbleBase, &item,
                            RENDER_POOL_GRID_ITEMS, slot);
-    }
+    });
     // Ice has no object behind it. The layer's parameter carries the row, which DrawRenderItem
     // hands to DrawIce.
     for (int32_t row = 0; row < kMaxGridSizeY; ++row)
@@ -375,32 +359,24 @@
     case RENDER_ITEM_PROJECTILE_SHADOW:
     {
         const auto& projectile = *static_cast<const Projectile*>(item.mObject);
-        if (!projectile.mVisible)
-            return;
-        g->translateX += float(projectile.mX);
-        g->translateY += float(projectile.mY);
-        if (item.mKind == RENDER_ITEM_PROJECTILE)
-            projectile.Draw(g);
-        else
-            DrawProjectileShadow(g, projectile);
-        g->translateX -= float(projectile.mX);
-        g->translateY -= float(projectile.mY);
+        DrawTranslated(g, projectile, [&] {
+            if (item.mKind == RENDER_ITEM_PROJECTILE)
+                projectile.Draw(g);
+            else
+                DrawProjectileShadow(g, projectile);
+        });
         return;
     }
     case RENDER_ITEM_PLANT:
     case RENDER_ITEM_PLANT_MAGNET_ITEMS:
     {
         const auto& plant = *static_cast<const Plant*>(item.mObject);
-        if (!plant.mVisible)
-            return;
-        g->translateX += float(plant.mX);
-        g->translateY += float(plant.mY);
-        if (item.mKind == RENDER_ITEM_PLANT)
-            plant.Draw(g);
-        else
-            plant.DrawMagnetItems(g);
-        g->translateX -= float(plant.mX);
-        g->translateY -= float(plant.mY);
+        DrawTranslated(g, plant, [&] {
+            if (item.mKind == RENDER_ITEM_PLANT)
+                plant.Draw(g);
+            else
+                plant.DrawMagnetItems(g);
+        });
         return;
     }
     case RENDER_ITEM_COIN:
@@ -426,16 +402,12 @@
     case RENDER_ITEM_ZOMBIE_SHADOW:
     {
         const auto& zombie = *static_cast<const Zombie*>(item.mObject);
-        if (!zombie.mVisible)
-            return;
-        g->translateX += float(zombie.mX);
-        g->translateY += float(zombie.mY);
-        if (item.mKind == RENDER_ITEM_ZOMBIE)
-            zombie.Draw(g);
-        else
-            zombie.DrawShadow(g);
-        g->translateX -= float(zombie.mX);
-        g->translateY -= float(zombie.mY);
+        DrawTranslated(g, zombie, [&] {
+            if (item.mKind == RENDER_ITEM_ZOMBIE)
+                zombie.Draw(g);
+            else
+                zombie.DrawShadow(g);
+        });
         return;
     }
     case RENDER_ITEM_ZIRO_MOWER:
@@ -490,13 +462,8 @@
         // The layer holds no pointer, so the boss has to be found again, and the part is dropped
         // if there is none.
         const Zombie* boss = GetBossZombie();
-        if (boss == nullptr || !boss->mVisible)
-            return;
-        g->translateX += float(boss->mX);
-        g->translateY += float(boss->mY);
-        boss->DrawBossPart(g, int32_t(item.mParameter));
-        g->translateX -= float(boss->mX);
-        g->translateY -= float(boss->mY);
+        if (boss != nullptr)
+            DrawTranslated(g, *boss, [&] { boss->DrawBossPart(g, int32_t(item.mParameter)); });
         return;
     }
     case RENDER_ITEM_PLANT_NEED_BUBBLE:
